When a first start asks its questions and an answer set does not end up in its settings file, the console says nothing about it unless the first-key wait ran out. A failed write goes at most to the debug log, so without --debug the owner is surprised by the same questions at the next boot.

The console should name each settings file that was asked for and is still missing. It should also say whether the next start asks again or reads the boot partition's answers again. The unwatched-screen case keeps its own message, and nothing else about the start changes.

A first start fills whichever settings file is missing by calling `networkSetup` or `firstSetup`. Both are called as plain statements and give nothing back, so the start continues the same way whether or not the answers were stored. Their headers confirm that a failed store is only written to the debug log, and that log is on only for a start with --debug. An owner who answers every question on a read-only or full disk hears the player start and assumes the job is done. At the next boot the questions come back without explanation.

There is a second, quieter way to end up without a file. When the input ends before the last question, the dialogues write nothing and still count as done, so not even the debug log mentions it. The only such case the console covers now is the unattended screen, through `sayWhenSilent`, whose text already says that nothing is stored and points to --configure. I want the other cases to be equally clear.

The main function can detect all of this without help from the dialogues. Each dialogue runs only because its file did not exist a moment earlier, so if `fileExists` is still false after the call, the answers were not stored. This single test covers both the failed write and the input that ended early. The cost is that I cannot name the reason, because neither call returns it. Changing their return types would reach beyond this place, and the reason for a failed write is already in the debug log.

I put the check directly after each dialogue rather than making one report at the end. The owner then reads about network.conf before answering the player's questions, and each line follows the questions it belongs to. For the prefix I reuse `kConfigureNotStored`, which --configure already prints when a file could not be stored, so a failed write has one wording. The line continues with the path and says that the start goes on without the file, which is true because no return or exit status depends on the check.

The owner also needs to know what happens next, and that depends on the answer file. If one was read and has no faulty line, it is not renamed while a settings file is missing, so the next start reads it again. If there is none, or it has a fault, the next start asks on the console. For that case the line also names sudo tonewell --configure, which stores both files before the next start. I say this once, after both dialogues, because it applies equally to one missing file or two.

The condition for renaming the answer file already tests that there is a prepared file, that it has no faults and that both settings files exist. The new advice needs the same first two facts, so I keep them in `answersFile`, which holds the path of a usable answer file and is empty otherwise. With `stored` for the two existence checks, the rename still happens in exactly the cases it does now, and the advice takes the branch where `stored` is false.

Take a start with neither settings file, no answer file, and a settings folder that cannot be written. Under the present lines the owner answers everything and the console shows nothing about storage. Under the new lines the console shows "Not stored: /tonewell/config/network.conf: the start goes on without it" after the network questions, the same line with tone.conf after the player's, and then the advice to run --configure. The player is started with the same `player` values in both versions.

Now take the same folder with a faultless /boot/tonewell.txt that answers everything. At present nothing is asked, nothing is stored, and the only visible sign is that the file is not renamed. With the change the two "Not stored" lines appear, followed by "Kept and read again at the next start: /boot/tonewell.txt". If that file had a faulty line, `answersFile` would be empty and the console would give the --configure advice instead, which is right because such a file supplies no answers.

The unattended screen needs care so that it does not get two explanations. `console.silent()` is true once the first-key wait has run out, and both the per-file line and the closing advice stay quiet then. There is one mixed case: the answer file covers the whole network part, its write fails, and nobody presses a key at the first player question. The network line has already been printed by then, and that is fine, because it is true and the later message does not contradict it. Standard input that is a pipe or is closed never makes the console silent, so those starts do get the new lines.

A start that finds both files takes the loading branches, never reaches the per-file check, and has `stored` true at the end, so its console stays as it is. The same holds for a first start whose stores succeed. The debug log gets no new line, which matters if any test compares it whole.

A test should pin down four runs: both stores succeed and no new line appears; one file already exists and the other cannot be stored, which gives one "Not stored" line and one line of advice; a faultless answer file with failing stores is named and keeps its name; and a silent console prints only the existing message. The settings paths are fixed by default, so these runs probably need a container or a similar isolated root. I would also check that the exit status is still decided by `startPlayer` alone.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 #include "tuning/irq_affinity.h"
 #include "tuning/irqbalance.h"
 #include "tuning/launch.h"
+
+namespace {
+
+// What the console says of a settings file that is still missing after its
+// questions: kConfigureNotStored, the file's path and this.
+constexpr const char* kGoesOnWithout = ": the start goes on without it";
+// Then, once, what the next start does about it: it reads the boot partition's
+// answers again (followed by their file's path), or it asks again.
+constexpr const char* kAnswersReadAgain = "Kept and read again at the next start: ";
+constexpr const char* kAskedAgainLine =
+    "The next start asks for the missing settings again; to store them before it, run "
+    "sudo tonewell --configure (see man tonewell).";
+
+// Says on `out` that the answers just asked for did not reach `file`: the
+// write failed (the debug log has the reason) or the input ended before the
+// last question. A console that stayed silent has a line of its own
+// (sayWhenSilent).
+void sayWhenNotStored(const std::string& file, const FirstKeyInput& console, std::ostream& out) {
+  if (console.silent() || fileExists(file))
+    return;
+  out << kConfigureNotStored << file << kGoesOnWithout << std::endl;
+}
+
+// Says on `out` where the next start takes the missing settings from:
+// `answersFile`, the boot partition's usable answer file, or, when that is
+// empty, the owner.
+void sayWhatComesNext(const std::string& answersFile, std::ostream& out) {
+  if (answersFile.empty())
+    out << kAskedAgainLine << std::endl;
+  else
+    out << kAnswersReadAgain << answersFile << std::endl;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DebugLog log;
@@ -80,26 +115,36 @@
   if (prepared)
     reportBootAnswers(*prepared, log);
   const GivenAnswers given = prepared ? prepared->answers.given : GivenAnswers{};
+  // The answer file in use; empty when there is none or a line of it is faulty.
+  const std::string answersFile =
+      prepared && prepared->answers.faults.empty() ? prepared->path : std::string();
   // A screen nobody watches is not waited on for ever.
   FirstKeyInput console(STDIN_FILENO, kFirstKeySeconds * 1000);
   boundFirstKeyWait(console);
 
-  if (fileExists(network.configFile))
+  if (fileExists(network.configFile)) {
     loadNetworkCfg(network, log);
-  else
+  } else {
     networkSetup(network, log, given);
+    sayWhenNotStored(network.configFile, console, std::cout);
+  }
   if (network.ip != kDhcpWord)
     setStaticIP(network, log);
 
-  if (fileExists(player.configFile))
+  if (fileExists(player.configFile)) {
     loadPlayerSettings(player, log);
-  else
+  } else {
     firstSetup(player, log, given);
+    sayWhenNotStored(player.configFile, console, std::cout);
+  }
   sayWhenSilent(console, log);
-  // Once its answers are stored, the file is not read again.
-  if (prepared && prepared->answers.faults.empty() && fileExists(network.configFile) &&
-      fileExists(player.configFile))
-    retireBootAnswers(prepared->path, log);
+  // Once its answers are stored, the file is not read again; until then it
+  // stays for the next start, and the owner is told so.
+  const bool stored = fileExists(network.configFile) && fileExists(player.configFile);
+  if (stored && !answersFile.empty())
+    retireBootAnswers(answersFile, log);
+  if (!stored && !console.silent())
+    sayWhatComesNext(answersFile, std::cout);
   // A player that is not running, or not on its CPU, fails the start.
   return startPlayer(buildCommand(player, log), player, log) ? 0 : 1;
 }
